The insulation size tests leave gaps where a wrong width would go unnoticed. Only one case checks what the copper layers compute with, and only after a single typed size. Nothing checks the layers of a board imported at the first start with no size typed, or of a project reopened after a restart. Nobody types a second size over the first, and the typed size is read back after just one restart. Please cover these situations, so that a stale or drifting tool width, which would cut the wrong isolation, shows up as a failure.

The promise these tests guard is that the insulation tool's size is held once, and that the layers, the caption and the programs all read it from there. The strongest evidence for that is the loop over `ObjectTable` in the first case. It takes each layer of kind `LayerKind::kCopper`, compares `OperationTools().insulation[0]` with the typed width, and compares the traced `ToolWidth` of `GetToolLayer(0)` with the same width in dots.

That loop sits inside a single test body, so it runs in exactly one situation: a board is imported, one size is typed, and the layers are inspected. The first-start case stops at the tool record and the caption "Insulate: 0.203 mm". The restart case compares the diameter, the caption and the program texts. Neither of them asks a layer which width it was computed with.

A caption and a tool record can be right while a layer is stale. `CNCObject` keeps the widths of its last computation separately, and `OperationTools()` returns those rather than the job's present tools. If an import or a reopening computed with other widths, the button would still show the correct text. The layer check is therefore the one that matters after every event that makes or remakes layers.

A second gap is the replaced size. Typing 0.3 mm over the shipped tool proves that one change arrives, but a layer that refused to recompute a second time would pass. The same holds for a program name remembered from the first edit. An operator who tries one width and then another does exactly this, so the sequence deserves a case of its own.

I move the layer loop into a helper in the anonymous namespace that takes the expected `Length`, and the count of program names into a second helper that takes the diameter as the programs print it. The checks inside stay as they are: the exact comparison of widths, the null check of the first tool's layer, the thousandth of a dot between the traced width and the tool's, and the count of two copper layers. The first case then calls both helpers and asserts what it asserts now.

Copying the loop into the other cases would be the alternative. It is about a dozen lines, and it carries the 0.001 offset with its explanation, so copies would soon disagree. A parameterised test over sizes does not fit either, because the situations differ in their steps and not just in a number. Plain functions with `SCOPED_TRACE` at the call sites keep the failing stage readable.

The layer helper returns `void`, which `ASSERT_NE` requires in a function that is not a test body. A fatal failure there leaves the helper but not the calling test. That is acceptable, because the failure is still recorded and the checks that follow do not dereference the missing layer.

For the first start, I take the width from the job's first tool before the board is imported, import the panel board, wait until the layer jobs are idle, and then check the layers. Taking the width first means that an import which altered the tool would also be caught. The tool has already been compared with the shipped table entry by that point, so the layers are tied to the shipped diameter and not merely to whatever the job holds.

The new case types 0.35 mm and then 0.3 mm on the same board. After the first size, the inch value held is about 0.01378, the caption reads "Insulate: 0.350 mm" and two programs carry "0.350mm". After the second, the value is about 0.01181, the caption reads "Insulate: 0.300 mm", two programs carry "0.300mm" and none carries "0.350mm". Under the present tests, a layer left at 0.01378 inch after the second size goes unseen, because no test gets that far. With the new case, the exact comparison on that layer fails.

I then save the project, restart, and first compare the stored size on its own, before anything is loaded. That order matters, because a project carries job tools as well, and loading it could hide a settings file that had kept the earlier 0.35 mm. After the project is opened and the layers are idle, the same set of checks runs again through one lambda, so both stages are held to identical expectations. I save before quitting because an unsaved job probably brings up the question about saving changes, and the answer to it is not what this case is about.

The exact comparison after the restart is deliberate. `Length` holds inches so that a value read from a file is the value written back, and the restart case already expects equality, not nearness, for 1.0 and 0.35 mm. A tolerance would let a small rounding through, and the layers would then disagree with the size that was typed.

One restart shows that a single write and read keep the value. It does not show that the next quit, which writes what was just read, keeps it too. I let the restart case start the program twice more and check the diameter and the caption each time. For 1.0 mm, the job holds roughly 0.03937 inch, and both later starts must give back the identical double. At present, a loss in the second round would pass, because the project is opened right after the first restart. The comparison of program texts then follows the second restart, which makes it no weaker.

I leave the layer check out of the loop over 1.0 and 0.35 mm. `Recalculate` may refuse an insulation width that a layer is not computed for, and whether 1.0 mm is always within reach for this board would still have to be checked. The program comparison in that loop does not depend on the answer. The new case uses 0.35 and 0.3 mm, which are ordinary isolation widths, and 0.3 mm already passes the layer check in the first case.

The comments need attention as well. The file's opening text should mention the replaced size, and the description of the restart case should speak of repeated restarts. Nothing in the program itself has to change for these cases. They pin down behaviour that the header comments of `JobToolWidths` and `CNCObject` already describe.

@@ -3,8 +3,9 @@
 // program folder (a fresh installation's shipped tables in it): the width
 // typed is the one the layers compute with, the caption shows and the
 // programs name; the first start cuts with the shipped first tool; a size
-// typed comes back with its caption, and a project saved with it writes,
-// when opened after the restart, the programs it wrote before.
+// typed over another replaces it; a size typed comes back with its caption,
+// and a project saved with it writes, when opened after the restart, the
+// programs it wrote before.
 
 #define QT_NO_KEYWORDS  // the drill structures have a field named "slots"
 
@@ -76,23 +77,9 @@
     }
 };
 
-double FirstToolMm() {
-    return GetToolStores().job.slots.tool[0].Diameter * 25.4;
-}
-
-}  // namespace
-
-// A diameter typed in the Insulation tools dialog is read from the job's
-// tools by every user: the copper layers compute their first tool's paths
-// with it, the caption shows it and the programs name it.
-TEST(InsulationToolSize, ADiameterTypedInTheDialogIsTheOneTheLayersTheViewAndTheProgramsUse) {
-    InstalledProgram installed("Units[mm]=1\r\n");
-    ASSERT_TRUE(mivra::test::ImportPanelBoard(*installed.window));
-    joblayer::WaitUntilIdle();
-    mivra::test::ConfirmInsulationDialog(*installed.window, {"0.3 mm", 0.3 - FirstToolMm(), 0});
-    const Length width = ToolDiameter(GetToolStores().job.slots.tool[0]);
-    ASSERT_NEAR(width.Mm(), 0.3, 1e-9) << "the edit took";
-
+// The panel board's two copper layers were last computed with `width`, and
+// their first tool's paths are traced with it.
+void ExpectCopperLayersCutWith(Length width) {
     int copperLayers = 0;
     for (int i = 0; i < ObjectCount; ++i) {
         const CNCObject* layer = ObjectTable[i]->Layer();
@@ -105,11 +92,37 @@
         EXPECT_NEAR(first->ToolWidth + 0.001, width.Dots(first->Resolution), 1e-9) << i;
     }
     EXPECT_EQ(copperLayers, 2);
+}
+
+// How many programs the window would write now name an insulation tool of
+// `diameter`, given as the programs print it ("0.300mm").
+int InsulationProgramsNaming(TFormCNC& window, const std::string& diameter) {
+    int naming = 0;
+    for (const std::string& program : mivra::test::JobProgramTexts(window))
+        naming += program.find("\"/" + diameter + " Insulate") != std::string::npos;
+    return naming;
+}
+
+double FirstToolMm() {
+    return GetToolStores().job.slots.tool[0].Diameter * 25.4;
+}
+
+}  // namespace
+
+// A diameter typed in the Insulation tools dialog is read from the job's
+// tools by every user: the copper layers compute their first tool's paths
+// with it, the caption shows it and the programs name it.
+TEST(InsulationToolSize, ADiameterTypedInTheDialogIsTheOneTheLayersTheViewAndTheProgramsUse) {
+    InstalledProgram installed("Units[mm]=1\r\n");
+    ASSERT_TRUE(mivra::test::ImportPanelBoard(*installed.window));
+    joblayer::WaitUntilIdle();
+    mivra::test::ConfirmInsulationDialog(*installed.window, {"0.3 mm", 0.3 - FirstToolMm(), 0});
+    const Length width = ToolDiameter(GetToolStores().job.slots.tool[0]);
+    ASSERT_NEAR(width.Mm(), 0.3, 1e-9) << "the edit took";
+
+    ExpectCopperLayersCutWith(width);
     EXPECT_EQ(installed.InsulateCaption(), "Insulate: 0.300 mm");
-    int naming = 0;
-    for (const std::string& program : mivra::test::JobProgramTexts(*installed.window))
-        naming += program.find("\"/0.300mm Insulate") != std::string::npos;
-    EXPECT_EQ(naming, 2) << "the top and bottom insulation programs";
+    EXPECT_EQ(InsulationProgramsNaming(*installed.window, "0.300mm"), 2) << "the top and bottom insulation programs";
 }
 
 // The first start cuts with the shipped table's first tool, the width its
@@ -123,11 +136,55 @@
     EXPECT_STREQ(first.Comment, shipped.Comment);
     EXPECT_DOUBLE_EQ(first.Diameter, shipped.Diameter);
     EXPECT_EQ(installed.InsulateCaption(), "Insulate: 0.203 mm");
+
+    // A board imported with no size typed is computed with that tool.
+    const Length width = ToolDiameter(first);
+    ASSERT_TRUE(mivra::test::ImportPanelBoard(*installed.window));
+    joblayer::WaitUntilIdle();
+    ExpectCopperLayersCutWith(width);
+}
+
+// A size typed over an earlier one replaces it in the layers, the caption
+// and the programs, and it is the one that comes back after a restart, alone
+// and with the project saved with it.
+TEST(InsulationToolSize, ASizeTypedOverAnotherReplacesItInTheJobAndAfterARestart) {
+    InstalledProgram installed("Units[mm]=1\r\n");
+    ASSERT_TRUE(mivra::test::ImportPanelBoard(*installed.window));
+    joblayer::WaitUntilIdle();
+    {
+        SCOPED_TRACE("the first size");
+        mivra::test::ConfirmInsulationDialog(*installed.window, {"0.35 mm", 0.35 - FirstToolMm(), 0});
+        ASSERT_NEAR(FirstToolMm(), 0.35, 1e-9) << "the edit took";
+        ExpectCopperLayersCutWith(ToolDiameter(GetToolStores().job.slots.tool[0]));
+        EXPECT_EQ(installed.InsulateCaption(), "Insulate: 0.350 mm");
+        EXPECT_EQ(InsulationProgramsNaming(*installed.window, "0.350mm"), 2);
+    }
+
+    mivra::test::ConfirmInsulationDialog(*installed.window, {"0.3 mm", 0.3 - FirstToolMm(), 0});
+    ASSERT_NEAR(FirstToolMm(), 0.3, 1e-9) << "the second edit took";
+    const Length width = ToolDiameter(GetToolStores().job.slots.tool[0]);
+    const auto expectSecondSize = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectCopperLayersCutWith(width);
+        EXPECT_EQ(installed.InsulateCaption(), "Insulate: 0.300 mm");
+        EXPECT_EQ(InsulationProgramsNaming(*installed.window, "0.300mm"), 2);
+        EXPECT_EQ(InsulationProgramsNaming(*installed.window, "0.350mm"), 0);
+    };
+    expectSecondSize("before the quit");
+    const std::string project = (installed.program.folder / "job.MVJ").string();
+    ASSERT_TRUE(installed.window->SaveProjectAs(project));
+
+    installed.Restart();
+    // Before the project, which carries tools too, is opened.
+    EXPECT_EQ(ToolDiameter(GetToolStores().job.slots.tool[0]), width);
+    ASSERT_TRUE(installed.window->LoadProject(project, project, false, false));
+    joblayer::WaitUntilIdle();
+    expectSecondSize("after the restart");
 }
 
 // Sizes typed in millimetres, each far from a round count of inches: the
-// caption keeps the size through a restart, and the project saved before
-// the quit writes the same programs when opened after it.
+// caption keeps the size through repeated restarts, and the project saved
+// before the first quit writes the same programs when opened after them.
 TEST(InsulationToolSize, ATypedSizeComesBackAndItsProjectWritesTheSameProgramsAfterARestart) {
     for (const double typedMm : {1.0, 0.35}) {
         SCOPED_TRACE(typedMm);
@@ -144,10 +201,14 @@
         const std::string project = (installed.program.folder / "job.MVJ").string();
         ASSERT_TRUE(installed.window->SaveProjectAs(project));
 
-        installed.Restart();
-        // One stored size, read back as it was typed.
-        EXPECT_EQ(GetToolStores().job.slots.tool[0].Diameter, typed);
-        EXPECT_EQ(installed.InsulateCaption(), caption);
+        // One stored size, read back as it was typed, also when the quit
+        // before wrote a size that was itself read back.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            installed.Restart();
+            EXPECT_EQ(GetToolStores().job.slots.tool[0].Diameter, typed);
+            EXPECT_EQ(installed.InsulateCaption(), caption);
+        }
         ASSERT_TRUE(installed.window->LoadProject(project, project, false, false));
         joblayer::WaitUntilIdle();
         EXPECT_EQ(installed.InsulateCaption(), caption);
